The stream tests compare a storage stream with the memory stream only when both start empty, and only on a stream that CreateStream has just handed out. Streams that already hold bytes and come from OpenStream never go through that comparison, although loading and saving a graph again depends on them. Extend the comparison to short, medium and large existing content, whether uncommitted, committed, or read back from a closed file. Also compare the bytes in a gap left by writing past the end, and check that a partial overwrite keeps the rest and reaches the file only on commit.

The comment at the top of `RunScript` says that both streams must run the whole script from empty. The one test that uses it matches this: it makes "Script" with `CreateStream` and runs the script on that pointer straight away. The comparison is therefore sound for a new stream, but it says nothing about a stream that has bytes in it before the first step.

That matters because a stream with content is the ordinary case for a program that opens a file. The header for `IStorage` promises that `OpenStream` gives the stream positioned at its start, and that a transacted commit writes the streams as they stand. Mistakes in either promise would show up as a wrong starting position, a lost tail after an overwrite, or stale bytes in the file. A script that starts at size zero cannot reveal any of these.

There is a second gap inside the script itself. From an empty start the end is at 11 after "hello world", the seek goes to 16, and the "!" makes the stream 17 bytes long with a gap from 11 to 15. The steps then shrink the stream to 8, which throws the gap away before anyone has looked at its bytes. At present the log records only that the write succeeded and how many bytes it wrote.

I keep the memory stream as the reference and keep a single script. A second script for streams with content would be the obvious alternative, but it would duplicate most of the steps and the two copies could drift apart. The script only needs both streams to start with the same bytes and at position 0, so I restate that requirement in its comment and make the few steps that assumed an empty start hold for any start.

The first new entry in the log is a seek of zero from the current position. For a fresh stream it gives 0 on both sides. For a reopened one it shows directly whether `OpenStream` put the position at the start. Otherwise a wrong position would only appear as a confusing difference further down.

The second read is labelled "read past the end", which is true only when little content lies behind "hello world". With 40 bytes of existing content, the write replaces the first 11, the small read moves from 2 to 6, and the 64-byte read returns the remaining 34. With 5000 bytes it fills the whole buffer. I rename the step to "read on" and also log the bytes it returns, because the count alone would not notice that the old tail had been damaged.

After the write behind the gap I log the whole content through `ReadAll`. In the empty case that entry holds "hello world", the five gap bytes and "!", which makes 17 bytes. In the 40-byte case it holds 46 bytes, including the 29 old ones that the first write did not reach. I do not fix the value of the gap bytes, because the interface does not state it. The test requires that the storage stream and the memory stream agree on them.

`ReadAll` seeks to the start and reads to the end, so it leaves the position at the end. The write had just left it there too, so the later steps start from the same position as before. For an empty start that is still 17, and the comment on the shrink step can now say that the position is at the old end whatever the stream held at first.

One number has to change. The step "seek before the start" moves back by 100 from the current position. From 17 that lands before the start, but after a run over 5000 bytes the position is 5006, and the same move would land on 4906 and succeed. The step would then test something other than its name says. A move of -100000 goes before the start for every content used here, including the empty one.

For the new cases I use a parameterized fixture with a size and an origin. The sizes are 5, which is shorter than the first write, 40, which is longer than it, and 5000. The last one is there because a compound file normally keeps streams below 4096 bytes in its small-sector area and larger ones in ordinary sectors, so a large stream that shrinks before the commit has to change its place in the file.

The origins are content that is still uncommitted, content committed while the storage stays open, and content found after the storage has been closed and its file opened again. For the last one I release `open_` as well as `storage_`, so that nothing from the first session remains when the file is reopened. The implementation may well treat a stream loaded from a file differently from one written in memory, so all nine combinations are worth their small cost. The setup releases the writing pointer before it calls `OpenStream`, since the modes are exclusive. It also stops early if the base setup has failed, because an ASSERT there only returns to its caller.

The comparison alone has a weakness: two streams that share a mistake would still agree. I therefore pin some results without the reference. After the script, the content has to begin with "hello wo" whatever it started with. A separate test reads the reopened stream, compares it with the original bytes, then reopens it and writes "new" without seeking. For the 5-byte case the result is "new" followed by the last two original bytes. A stream that truncated on the write would hold only three bytes, and one that opened at its end would hold eight, so both faults fail.

The same test takes the file's bytes before the write and compares them again before the commit, since the header says that the file is unchanged until then. After the commit it reads the file with libgsf's own reader through `ReadWithGsf`, as the existing test does. A fault in this platform's own reading code therefore cannot hide a fault in its writing.

`kOpenWrite` has to be declared earlier, because the new fixture opens with it ahead of the argument tests. It keeps its value and its explanation. The existing test can then use the name too, where it spells out the same two flags today. That test still creates its stream and runs the script from empty, so the fresh-stream case stays covered next to the reopened ones.

@@ -1,5 +1,5 @@
 // The streams of a root storage: the checks of CreateStream and OpenStream, and IStream
-// behaving as the memory stream does.
+// behaving as the memory stream does, in a new stream and in one opened again with content.
 #include "tests/platform/storage/storage_fixture.h"
 
 namespace tessoma::testing {
@@ -28,11 +28,15 @@
   ComPtr<IStream> open_;  // held open through the test
 };
 
-// Each step's result, counts and position, then the content.
+// Has no STGM_CREATE, so creating over an existing name is an error, where kNewStream would
+// replace the stream.
+constexpr std::uint32_t kOpenWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Each step's result, counts and position, with the bytes read on the way, then the content.
 std::vector<std::string> RunScript(IStream* s) {
   // The steps build on each other, since each starts from the position and size the last one left.
-  // Both streams must run the whole script from empty for their logs to be comparable, so a step
-  // added here applies to both.
+  // Both streams must hold the same bytes and stand at their start for their logs to be
+  // comparable. They may be empty or not, so a step added here has to make sense for either.
   std::vector<std::string> log;
   auto note = [&](const char* step, HRESULT hr, std::uint64_t value) {
     log.push_back(std::string(step) + ": " + std::to_string(hr) + " " + std::to_string(value));
@@ -40,23 +44,31 @@
   std::uint32_t n = 0;
   std::uint64_t position = 0;
   char buffer[64];
+  // Nothing has moved the position yet, so this shows where the stream was handed over.
+  note("start", s->Seek(0, STREAM_SEEK_CUR, &position), position);
   note("write", s->Write("hello world", 11, &n), n);
   note("seek set", s->Seek(2, STREAM_SEEK_SET, &position), position);
-  // From offset 2 of "hello world" four bytes are "llo ", which leaves the position at 6 and five
-  // bytes for the larger read that follows.
+  // From offset 2 of "hello world" four bytes are "llo ", which leaves the position at 6. The
+  // larger read that follows gets the other five bytes and older content behind them, if any.
   note("read", s->Read(buffer, 4, &n), n);
   // The buffer has no terminator, so the count read sets the length of the text.
   log.emplace_back(buffer, n);
-  note("read past the end", s->Read(buffer, sizeof buffer, &n), n);
-  // The end is at 11, so this asks for 16. The "!" written next lands at offset 16 and makes the
-  // stream 17 bytes long, with a gap from 11 to 15.
+  note("read on", s->Read(buffer, sizeof buffer, &n), n);
+  log.emplace_back(buffer, n);
+  // From an empty start the end is at 11, so this asks for 16. The "!" written next lands at
+  // offset 16 and makes the stream 17 bytes long, with a gap from 11 to 15.
   note("seek past the end", s->Seek(5, STREAM_SEEK_END, &position), position);
   note("write after a gap", s->Write("!", 1, &n), n);
-  note("seek before the start", s->Seek(-100, STREAM_SEEK_CUR, &position), position);
+  // The whole content while the gap and the older bytes are still in it, since shrinking drops
+  // them below. ReadAll leaves the position at the end, where the write had left it.
+  log.push_back(ReadAll(s));
+  // Further back than any content the tests start with is long.
+  note("seek before the start", s->Seek(-100000, STREAM_SEEK_CUR, &position), position);
   // 7 is none of the three STREAM_SEEK origins.
   note("seek from nowhere", s->Seek(0, 7, &position), position);
   note("seek nowhere", s->Seek(0, STREAM_SEEK_CUR, &position), position);
-  // The position is still beyond the new size of 8 here, so the next read starts past the end.
+  // The position is at the old end, 17 or further, so it lies beyond the new size of 8 whatever
+  // the stream held at first, and the next read starts past the end.
   note("shrink", s->SetSize(8), 0);
   note("read beyond the size", s->Read(buffer, 4, &n), n);
   note("grow", s->SetSize(12), 0);
@@ -77,7 +89,7 @@
   ASSERT_EQ(CreateStreamOnMemory(memory.put()), S_OK);
   ComPtr<IStream> stream;
   // Read and write access, because the script does both; kNewStream would have its reads refused.
-  ASSERT_EQ(storage_->CreateStream(u"Script", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put()), S_OK);
+  ASSERT_EQ(storage_->CreateStream(u"Script", kOpenWrite, 0, 0, stream.put()), S_OK);
   // The memory stream's log is the reference, so the test fixes no values of its own and follows
   // whatever that stream does.
   const std::vector<std::string> expected = RunScript(memory.get());
@@ -88,6 +100,99 @@
   ASSERT_EQ(storage_->Commit(STGC_DEFAULT), S_OK);
   EXPECT_EQ(ReadWithGsf(Bytes("doc.stg"))->at("Script"), expected.back());
 }
+
+// Where the content is when OpenStream finds it.
+enum class ContentOrigin {
+  kUncommitted,  // written since the storage was created, not in the file yet
+  kCommitted,    // in the file too, with the storage still open
+  kFromFile,     // in the file only: the storage was closed and is opened again
+};
+
+struct ContentCase {
+  const char* label;  // part of the test's name, under the same rule as NameCase's
+  std::size_t size;
+  ContentOrigin origin;
+};
+
+// Starts each test with a further stream, "Script", that holds initial_ and has been opened again
+// through OpenStream as stream_, for reading and writing.
+class PlatformStorageStreamContent : public PlatformStorageStream, public ::testing::WithParamInterface<ContentCase> {
+ protected:
+  void SetUp() override {
+    PlatformStorageStream::SetUp();
+    // A failed ASSERT in the base returns only to here.
+    if (HasFatalFailure()) return;
+    initial_ = Pattern(GetParam().size);
+    ASSERT_EQ(storage_->CreateStream(u"Script", kNewStream, 0, 0, stream_.put()), S_OK);
+    WriteAll(stream_.get(), initial_);
+    // Access is exclusive, so the writer has to go before the stream can be opened again.
+    stream_.reset();
+    if (GetParam().origin != ContentOrigin::kUncommitted) {
+      ASSERT_EQ(storage_->Commit(STGC_DEFAULT), S_OK);
+    }
+    if (GetParam().origin == ContentOrigin::kFromFile) {
+      open_.reset();
+      storage_.reset();
+      ASSERT_EQ(StgOpenStorage(Path("doc.stg").c_str(), nullptr, kWriteAlone | STGM_TRANSACTED, nullptr, 0,
+                               storage_.put()),
+                S_OK);
+    }
+    ASSERT_EQ(storage_->OpenStream(u"Script", nullptr, kOpenWrite, 0, stream_.put()), S_OK);
+  }
+
+  std::string initial_;
+  ComPtr<IStream> stream_;
+};
+
+TEST_P(PlatformStorageStreamContent, IsTreatedAsTheMemoryStreamTreatsIt) {
+  ComPtr<IStream> memory;
+  ASSERT_EQ(CreateStreamOnMemory(memory.put()), S_OK);
+  WriteAll(memory.get(), initial_);
+  // Only the memory stream is moved: OpenStream has to hand out stream_ at its start by itself.
+  ASSERT_EQ(memory->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+  const std::vector<std::string> expected = RunScript(memory.get());
+  EXPECT_EQ(RunScript(stream_.get()), expected);
+  // The script overwrites the first eleven bytes and shrinks to eight, so the start of the result
+  // is known without the memory stream.
+  EXPECT_EQ(expected.back().substr(0, 8), "hello wo");
+
+  ASSERT_EQ(storage_->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(ReadWithGsf(Bytes("doc.stg"))->at("Script"), expected.back());
+}
+
+TEST_P(PlatformStorageStreamContent, KeepsWhatAWriteDoesNotReach) {
+  EXPECT_EQ(ReadAll(stream_.get()), initial_);
+  stream_.reset();
+  const std::string before = Bytes("doc.stg");
+  ASSERT_EQ(storage_->OpenStream(u"Script", nullptr, kOpenWrite, 0, stream_.put()), S_OK);
+  // No seek: the write must land at the start although the pointer before read to the end.
+  WriteAll(stream_.get(), "new");
+  std::string expected = initial_;
+  expected.replace(0, 3, "new");
+  EXPECT_EQ(ReadAll(stream_.get()), expected);
+  stream_.reset();
+  EXPECT_EQ(StreamText(storage_.get(), u"Script"), expected);
+
+  // The storage is transacted, so the file changes with the commit and not before.
+  EXPECT_EQ(Bytes("doc.stg"), before);
+  ASSERT_EQ(storage_->Commit(STGC_DEFAULT), S_OK);
+  EXPECT_EQ(ReadWithGsf(Bytes("doc.stg"))->at("Script"), expected);
+}
+
+// 5 bytes are fewer than the script's first write and 40 are more. 5000 are above the 4096 from
+// which a compound file keeps a stream in ordinary sectors instead of the small ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlatformStorageStreamContent,
+    ::testing::Values(ContentCase{"ShortUncommitted", 5, ContentOrigin::kUncommitted},
+                      ContentCase{"ShortCommitted", 5, ContentOrigin::kCommitted},
+                      ContentCase{"ShortFromFile", 5, ContentOrigin::kFromFile},
+                      ContentCase{"MediumUncommitted", 40, ContentOrigin::kUncommitted},
+                      ContentCase{"MediumCommitted", 40, ContentOrigin::kCommitted},
+                      ContentCase{"MediumFromFile", 40, ContentOrigin::kFromFile},
+                      ContentCase{"LargeUncommitted", 5000, ContentOrigin::kUncommitted},
+                      ContentCase{"LargeCommitted", 5000, ContentOrigin::kCommitted},
+                      ContentCase{"LargeFromFile", 5000, ContentOrigin::kFromFile}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct NameCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -115,10 +220,6 @@
   EXPECT_EQ(stream != nullptr, hr == S_OK);
   if (stream) stream->Release();
 }
-
-// Has no STGM_CREATE, so creating over an existing name is an error, where kNewStream would
-// replace the stream.
-constexpr std::uint32_t kOpenWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 // A name may have 31 UTF-16 units: 26 letters and 5 digits pass, one digit more fails. Names match
 // without regard to case, so "GRAPH" meets the "Graph" of SetUp. The lone surrogate's literal is
